From the keyboard, the operator log can be reached only by tabbing through the controls in front of it, and getting back to the control in use means tabbing again. F6 should take the focus straight to the log, and pressed in the log it should return the focus to the control the log took it from, however the log was entered. If that control is disabled or hidden by then, a usable command button should get the focus instead. The focus ring must keep marking the same controls as today.

SetUp gives the window its keyboard handling: the command buttons get their keys and tooltips, one FocusRing is created, and Shift+F10 and the Menu key each get a QShortcut on the form. None of these moves the focus. An operator who wants to read or copy from the log has to press Tab until the focus arrives there, and then has to find the way back in the same manner. That is the gap I want to close.

F6 is the customary key for moving between the panes of a desktop window, and this window has two parts that matter here: the log, and everything else. The program's convention is that F9 and F11 stay free for other uses, and F6 is not among the documented command keys. I should still check that no other part of the window already claims F6, because Qt treats two enabled shortcuts on the same key as ambiguous and would not simply activate one of them.

Going to the log is easy, since Controls carries the memo pointer. Coming back is the part that needs state. The simplest approach would be to store the focused control when F6 is pressed outside the log. That fails when the operator enters the log with the mouse or with Tab, because nothing has been stored then and F6 could only guess. So I want the memory to follow the focus itself and not the key.

The application already announces this. QApplication::focusChanged passes both the old and the new widget, and FocusRing learns where the focus is from the application too. A small object that listens to the same signal can record the old widget whenever the new one is the log. One rule then covers the mouse, Tab and F6 alike, and the F6 handler itself does not have to record anything.

The old widget cannot be stored blindly. Follow already has to decide which widgets count: the inner line of an editable list stands for its QComboBox, and a null focus, the form itself or a control of another window gives no target. The way back needs exactly the same decision. I therefore take ControlOf and the test for ours out of FocusRing and join them in one free function, ControlIn, which returns either the control or nullptr.

For the ring this is meant to change nothing. Today Follow turns a null now into a null control, maps anything inside a QComboBox to that list, and then requires that the control differs from form_, has form_ as an ancestor and shares its window. ControlIn applies the same conditions in the same order. The assignment to target_ receives the same pointer as before, and the filter is still taken off the old control first.

The nullptr result matters for window switching. When the operator goes to another program and returns while the log has the focus, Qt reports a change from the log to nothing, and later a change from nothing to the log. In the second report old is null, so ControlIn gives nullptr and the remembered control is kept. If I overwrote it with null, a short visit to another window would make F6 forget where it should return to.

Take an operator on ComBox_BaudRate in the build that has it. Under the present lines SetUp attaches nothing to F6, so the key does not move the focus. With the new class, F6 finds that QApplication::focusWidget() is not memo_ and gives the log the focus. The signal arrives with the list as old and the log as now, so left_ becomes ComBox_BaudRate. A second F6 finds the focus in the log and hands it back to ComBox_BaudRate.

The second example shows why a fallback is needed. Suppose the focus goes from btnOpenComPort to the log, and the operator then opens the port with its shortcut. The button is probably disabled once the port is open, and setFocus on a disabled widget gives it no usable focus. CanTakeFocus returns false for left_, so WayBack goes through the command buttons and returns the first one that is enabled and visible, most likely btnCloseComPort. The same path serves a log that was focused before any other control.

For the fallback I reuse CommandKeys, because it already lists the command buttons and a second list would have to be kept in step with it. If none of the buttons can take the focus, WayBack returns nullptr and the focus stays in the log. I prefer that to putting it on a control that cannot respond to keys.

Lifetime needs some care. left_ is a QPointer, as target_ is in the ring, so a control that has been deleted reads as null and the fallback takes over. The switch is a child of the form, as is its shortcut, so both go away with the window. Using the switch as the context object of both connections ends them when it is destroyed.

Two details concern the key itself. I turn auto-repeat off on the shortcut, because holding F6 down would otherwise throw the focus back and forth between the log and the other control. I also pass Qt::ShortcutFocusReason to setFocus, which is the truthful reason and lets the receiving widget react as it does to any other shortcut. The ring needs no extra call, since it hears of the new focus through its own connection.

The comment at the top of the source must change as well. It says that SetUp ties two keys to OpenContextMenu and that each call adds another ring and another pair of shortcuts. With F6 there are three shortcuts and one more object per call, so the pair would be wrong. Follow's comment lists the cases that leave the target empty, and that list belongs with ControlIn now that the decision is made there.

A test should show and activate the form, focus a list or button, press F6 and expect the log to have the focus, then press F6 again and expect the first control. It should repeat the return after focusing the log directly with setFocus, which stands for the mouse and Tab. A third case disables the remembered control while the log has the focus, and expects an enabled command button. For the ring it is enough to check that it still surrounds the focused control and hides when the form itself takes the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the main window be worked from the keyboard. SetUp gives the command buttons their keys and
- * tooltips, creates one focus ring and ties two keys to OpenContextMenu. The ring learns of focus
- * changes from the application, then filters the events of the marked control to follow it. The
- * controls must exist before SetUp, and each call adds another ring and another pair of shortcuts.
+ * tooltips, creates one focus ring, ties two keys to OpenContextMenu and lets F6 switch between the
+ * log and the other controls. The ring learns of focus changes from the application, then filters
+ * the events of the marked control to follow it. The controls must exist before SetUp, and each
+ * call adds another ring, another switch and another three shortcuts.
  */
 #include "window/Keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kRingWidth = 3;
+
+// The control of the form that has the focus: an editable list's own line counts as the list. No
+// focus, the form itself or a control of another window gives nullptr.
+QWidget* ControlIn(const QWidget& form, QWidget* focus) {
+  if (focus == nullptr) return nullptr;
+  QWidget* control = focus;
+  for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
+    if (qobject_cast<QComboBox*>(w) != nullptr) {
+      control = w;
+      break;
+    }
+  }
+  const bool ours =
+      control != &form && form.isAncestorOf(control) && control->window() == form.window();
+  return ours ? control : nullptr;
+}
 
 // A ring round the focused control, drawn by a sibling above it so that the
 // control itself looks exactly as designed.
@@ -57,22 +75,11 @@
   }
 
  private:
-  // The control that has the focus: an editable list's own line counts as
-  // the list.
-  static QWidget* ControlOf(QWidget* focus) {
-    for (QWidget* w = focus; w != nullptr; w = w->parentWidget())
-      if (qobject_cast<QComboBox*>(w) != nullptr) return w;
-    return focus;
-  }
-
-  // The filter comes off the old control before target_ is overwritten. No focus, the form itself
-  // or a control of another window leaves the target empty, and Place then hides the ring.
+  // The filter comes off the old control before target_ is overwritten. Where ControlIn finds no
+  // control the target is left empty, and Place then hides the ring.
   void Follow(QWidget* now) {
     if (target_) target_->removeEventFilter(this);
-    QWidget* control = now == nullptr ? nullptr : ControlOf(now);
-    const bool ours = control != nullptr && control != &form_ && form_.isAncestorOf(control) &&
-                      control->window() == form_.window();
-    target_ = ours ? control : nullptr;
+    target_ = ControlIn(form_, now);
     if (target_) target_->installEventFilter(this);
     Place();
   }
@@ -98,6 +105,52 @@
   QPointer<QWidget> target_;
 };
 
+// F6 takes the focus to the log, and from the log back to the control it came from.
+class PaneSwitch final : public QObject {
+ public:
+  PaneSwitch(QWidget& form, const MainLayout::Controls& controls)
+      : QObject(&form), form_(form), memo_(controls.memo), commands_(CommandKeys(controls)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), &form);
+    // A key held down must not throw the focus back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { Switch(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { Remember(old, now); });
+  }
+
+ private:
+  static bool CanTakeFocus(const QWidget& w) { return w.isEnabled() && w.isVisible(); }
+
+  // Watching the focus and not the key covers a log entered by mouse or Tab as well. A window that
+  // becomes active again reports no old control, and the one remembered stays.
+  void Remember(QWidget* old, QWidget* now) {
+    if (now != memo_) return;
+    if (QWidget* control = ControlIn(form_, old)) left_ = control;
+  }
+
+  void Switch() {
+    if (QApplication::focusWidget() != memo_) {
+      memo_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    if (QWidget* control = WayBack()) control->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // The control the log took the focus from, else the first command button that is usable now;
+  // nullptr leaves the focus in the log.
+  QWidget* WayBack() const {
+    if (left_ && CanTakeFocus(*left_)) return left_;
+    for (const CommandKey& key : commands_)
+      if (CanTakeFocus(*key.button)) return key.button;
+    return nullptr;
+  }
+
+  QWidget& form_;
+  MemoBox* memo_;
+  std::vector<CommandKey> commands_;
+  QPointer<QWidget> left_;
+};
+
 QString Tooltip(const QPushButton& button, const QKeySequence& keys) {
   return QStringLiteral("%1（%2）")
       .arg(button.text().simplified(), keys.toString(QKeySequence::NativeText));
@@ -122,6 +175,7 @@
     key.button->setToolTip(Tooltip(*key.button, key.keys));
   }
   new FocusRing(form);
+  new PaneSwitch(form, controls);
   for (const QKeySequence& keys :
        {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
     auto* shortcut = new QShortcut(keys, &form);
